Several ini reader tests expect a value that the setting already has before anything is read. This affects the Calibration and ReInitCAN lines with comments, the commented Calibration line, the Force line after a late Calibration, and the reduced bit rate 381. These checks would still pass if the reader missed the line or rejected the value. The test without a CAN section never looks at ReInitCAN or at the channel entry. Please make these tests tell a value that was read from a default that was kept. Also cover a Calibration line that follows Force. The existing expectations must stay.

The weakness lies in what the expected values can prove. ServerConfig starts with calibration false, force false, reInitCan true and bitRate 125. A check that expects one of these values after a reading passes when the line is read correctly, but it also passes when the reader never finds the line. Several of the comment cases have this problem.

The clearest example is "Calibration cuts its comment". Its line is "Calibration false ;true", and its only check is that calibration is false. If the reader stopped recognising a Calibration line that carries a comment, calibration would keep its default false and the case would still pass. The case rules out just one mistake, which is taking the "true" from the comment.

The ReInitCAN case with the tab has the same flaw with the opposite value. The line "ReInitCAN true\t;false" is expected to give true, and true is the default. A reader that loses this line leaves reInitCan at true, so the present check cannot notice the loss.

The case "a commented Calibration line is passed over" is ambiguous in another way. Calibration ends up false if the search runs on to the end of the file, as the comment there says. It also ends up false if the reader accepts the commented line and cuts everything from the semicolon on. These are two different behaviours, and the present check accepts both.

The way the reader works offers a good means of telling them apart. It searches forward key by key, and lines that a search has passed are gone. Whether a search stopped at its own line or ran to the end therefore shows in the keys that follow. In the file from toolOrderIni() the keys from CycleTime on are 1500, 255, "/var/log/vorn", true and true, with the last one read as fastCommMode 1. Their defaults are 0, 0, an empty string, false and 0, so each of the five differs from its default.

I put these five checks into a small helper, expectTailRead, and their opposite into expectTailLost. Repeating the checks in each case would be possible, but the lambdas would become long and the reason for the checks would be harder to see. I also considered changing the inputs so that the expected value is never the default. That does not work for the comment cases, because the value before the comment must be the opposite of the one inside it. For Calibration, "false ;true" is exactly the input that shows the cut.

With the helpers, the Calibration case expects calibration false, force true and the tail read. If the reader lost the commented line, its search would run to the end, force would be false and cycleTime would be 0 instead of 1500, so the case would fail. The ReInitCAN case expects bitRate 250 in addition to true, because a search that runs to the end would leave bitRate at 125. The case with the commented line expects force false and the tail lost, which excludes a reader that accepts the line as a false value.

The test that lets the search take a later Calibration line has a related problem. It sets the Force line to false and expects force to be false, which is again the default, so the check does not show that Force was still found. I keep that expectation and add the tail check. If the Force search had run to the end, cycleTime would be 0 and the test would fail.

The opposite order deserves its own test, because it pins down the cost of a misplaced key. With the original Calibration line commented out, I insert "Calibration true" at index 11, directly after the Force line at index 10. The search for Calibration passes Force on its way and takes the inserted line. Force then cannot be found any more, although the file says "Force true", and its search uses up the rest of the file. The expected result is calibration true, force false and the tail lost. Here each of the expected defaults contradicts what the file says, so they prove something.

In the bit rate table, the entry "BitRate 381" is meant to show the reduction modulo 256, but 381 reduces to 125, which is also the default. A reader that rejected 381 and kept its default would pass. I add "BitRate 380", which gives 124 under the reduction and 125 if the value is rejected. I leave 381 in the table, since its result is still correct and removing it would only drop a check. Its comment now says that the result equals the default, so that nobody relies on that entry alone.

The test without a CAN section checks hardwareType and lineCount, but it does not check reInitCan or the channel entry. Its file holds "Channel 0" and "ReInitCAN false", and both contradict the defaults 65 and true. Checking canChannel(0) for 65 and reInitCan for true therefore shows that these lines really have no effect. I do not use expectTailLost here, because that file does not set the keys from CycleTime on, and their defaults would prove nothing.

The new checks follow from the forward search and the defaults, so they should pass with the reader as it stands, and no production code has to change. The helpers take a const ServerConfig&, which fits both the lambdas and the dereferenced result of load(). A failure inside a helper is reported at the helper's own line. In the comment table, that makes the name of the case important, and the loop that runs the table probably already adds it to the failure message. In the two separate tests, each helper is called once, so the test name is enough to locate the failure.

@@ -36,6 +36,28 @@
 }
 
 const std::string kMissingPath = "No path of the opc configuration file has been read from init file - ";
+
+// Checks that the keys from CycleTime on have the values of toolOrderIni(). None of these is a
+// default, so they also show that the searches before CycleTime stopped at their own lines.
+void expectTailRead(const ServerConfig& c)
+{
+    EXPECT_EQ(c.cycleTime, 1500);
+    EXPECT_EQ(c.logLevel, 255);
+    EXPECT_EQ(c.logPath, "/var/log/vorn");
+    EXPECT_TRUE(c.toleranceMode);
+    EXPECT_EQ(c.fastCommMode, 1);
+}
+
+// The opposite: a search before CycleTime ran to the end of the file, so the keys from CycleTime on
+// keep their defaults although the file sets them.
+void expectTailLost(const ServerConfig& c)
+{
+    EXPECT_EQ(c.cycleTime, 0);
+    EXPECT_EQ(c.logLevel, 0);
+    EXPECT_EQ(c.logPath, "");
+    EXPECT_FALSE(c.toleranceMode);
+    EXPECT_EQ(c.fastCommMode, 0);
+}
 
 }  // namespace
 
@@ -111,12 +133,22 @@
     // line is skipped and the search goes on.
     const std::vector<Case> cases = {
         {"Calibration cuts its comment", replaced(base, "Calibration", "Calibration false ;true"),
-         [](const ServerConfig& c) { EXPECT_FALSE(c.calibration); }},
+         [](const ServerConfig& c) {
+             EXPECT_FALSE(c.calibration);
+             // false is the default as well; the keys after it show that the line was found.
+             EXPECT_TRUE(c.force);
+             expectTailRead(c);
+         }},
         {"Force keeps its comment", replaced(base, "Force", "Force false ;true"),
          [](const ServerConfig& c) { EXPECT_TRUE(c.force); }},
         {"ReInitCAN cuts at the tab before the comment",
          replaced(base, "ReInitCAN", "ReInitCAN true\t;false"),
-         [](const ServerConfig& c) { EXPECT_TRUE(c.reInitCan); }},
+         [](const ServerConfig& c) {
+             EXPECT_TRUE(c.reInitCan);
+             // true is the default as well; a line not found would leave the bit rate at 125.
+             EXPECT_EQ(c.bitRate, 250);
+             expectTailRead(c);
+         }},
         {"ReInitCAN true only in its comment", replaced(base, "ReInitCAN", "ReInitCAN false ;true"),
          [](const ServerConfig& c) { EXPECT_FALSE(c.reInitCan); }},
         {"Channel value before its comment", replaced(base, "Channel 1", "Channel 7\t;seven"),
@@ -126,8 +158,13 @@
         {"commented LogPath gives none", replaced(base, "LogPath", ";LogPath /tmp"),
          [](const ServerConfig& c) { EXPECT_EQ(c.logPath, "none"); }},
         {"a commented Calibration line is passed over", replaced(base, "Calibration", ";Calibration true"),
-         // The search runs on and takes no later line: nothing else contains the key.
-         [](const ServerConfig& c) { EXPECT_FALSE(c.calibration); }},
+         // The search runs on and takes no later line: nothing else contains the key. The keys after
+         // it are lost, which would not be so if the commented line were taken as false.
+         [](const ServerConfig& c) {
+             EXPECT_FALSE(c.calibration);
+             EXPECT_FALSE(c.force);
+             expectTailLost(c);
+         }},
         {"true anywhere in the line", replaced(base, "ToleranceMode", "ToleranceMode=true"),
          [](const ServerConfig& c) { EXPECT_TRUE(c.toleranceMode); }},
     };
@@ -151,6 +188,22 @@
     auto config = load();
     EXPECT_TRUE(config->calibration);
     EXPECT_FALSE(config->force);
+    // false is the default of Force as well; the keys after it show that its line was found.
+    expectTailRead(*config);
+}
+
+TEST_F(IniFileTest, CalibrationTakenBehindForceCostsForceAndTheKeysAfterIt)
+{
+    Lines lines = toolOrderIni();
+    lines = replaced(lines, "Calibration", ";Calibration false");
+    // Index 11 is the place right after the Force line, which says true. The search for Calibration
+    // passes that line, and the search for Force then uses up the rest of the file.
+    lines.insert(lines.begin() + 11, "Calibration true");
+    writeIni(lines);
+    auto config = load();
+    EXPECT_TRUE(config->calibration);
+    EXPECT_FALSE(config->force);
+    expectTailLost(*config);
 }
 
 TEST_F(IniFileTest, WithoutReInitCanLineTheChannelSearchRunsToTheEnd)
@@ -197,7 +250,8 @@
         {"BitRate 250", 250, false},
         {"BitRate 256", 0, true},
         {"BitRate 0", 0, true},
-        {"BitRate 381", 125, false},          // 381 mod 256
+        {"BitRate 380", 124, false},          // 380 mod 256, differs from the default
+        {"BitRate 381", 125, false},          // 381 mod 256, the same as the default
         {"BitRate 99999999999", 125, false},  // too large for int: default kept
         {"BitRate", 125, false},              // no value
     };
@@ -374,6 +428,9 @@
     // The flag tells that the file could be opened, not that a value was found in it.
     EXPECT_TRUE(iniRead);
     EXPECT_EQ(config->hardwareType, 99);
+    // The file says "Channel 0" and "ReInitCAN false"; neither line has an effect.
+    EXPECT_EQ(config->canChannel(0), 65);
+    EXPECT_TRUE(config->reInitCan);
     EXPECT_EQ(config->lineCount, 0);
     EXPECT_EQ(sink.lines[1], kMissingPath);
 }
